The wavelet tests never look at the V plane of a result. A step that wrote U into V, left V unfilled or worked it out wrongly would pass. The comment on the picture helper admits the gap. The tests also check that only the luma of the input survives a step, and the vertical round trip runs with zero chroma.

Please have the hand-worked steps, the round trips, the clamping test and the flat-picture test check V as strictly as U. The hand-worked steps should also confirm that the input's chroma stays as it was.

The tests build their input with makePicture, which fills three planes but takes only two vectors. V is computed on the spot as `-u / 2`, and the comment above the function says plainly that the tests compare luma and U but do not read V back. The readers match that: chromaOf returns a copy of uPlane, whatever its name suggests, and StepCase holds an expected `y` and `u` with no third vector.

The result is a hole in the checking logic. applyWavelet could write the U result into vPlane, leave vPlane as allocated or use the wrong offset for V, and every expectation on a successful step would still hold. Planes handled side by side invite exactly this kind of copy and paste slip, so V is the plane where the tests should be least trusting.

The XLow case shows it. The top row of kU is -3, -4, 10, 20, so makePicture stores 1, 2, -5, -10 in the top row of V. A correct step puts 1 and -7 in the first output row of V. A faulty step that stores the U result there puts -3 and 15. Under the present lines both outcomes pass, because only lumaOf(out) and chromaOf(out) are compared and neither touches vPlane.

The smallest remedy would be to keep the derived V and add expected values for it. I decide against that because of XYLow. The first 2 x 2 block of the derived V is 1, 2 over -2, 2. Its sum is 3, and 3 / 4 truncates to 0. If the step instead averages vertically first, it gets 0 and 2, and then 1. The U values of the same block do not tell these two orders apart: -7 / 4 is -1, and the vertical means 1 and -4 also lead to -1. An expected V there would pin down a rounding order that nothing has promised so far.

I therefore give makePicture an explicit `v` vector and choose the V picture with care. The new constant kV is kU with its upper two rows and its lower two rows exchanged. Each step works within pairs of columns, pairs of rows or 2 x 2 blocks, and none of those cross the middle of the picture. Every V result is thus made of values that the U expectations already establish, only in a different place. It needs no new assumption about rounding, and a reviewer can check it against the `u` vector beside it.

The exchange also keeps the difficult inputs. V now contains -128, 127, and odd sums and differences of both signs, whereas the halved V tops out at 64 and has only five odd values instead of seven. Just as important, the expected U and V differ in all eight cases. XYHigh, for example, expects 2, 7, 63, 1 in U and 63, 1, 2, 7 in V, so storing one plane's result in the other cannot go unnoticed.

Under the new lines the faulty XLow step from above fails. V is expected to be 0, 0, 0, 0, -3, 15, 0, 0, because the pair -128, 127 averages to 0 by truncation and the pairs -3, -4 and 10, 20 now sit in the third row. A copied U result would be -3, 15 followed by zeros, which is a clear mismatch in the first element.

For the two packed steps I have to be careful about what the exchange moves. In XHighLow each output row comes from one input row, so the upper and lower output halves swap as they do in the input. In YHighLow the low rows come first and the high rows after them, so the swap happens inside each of those halves. The expected V there starts with -64, 63, 1, -1, then 1, -4, 5, 10, and then the high rows -64, 63, 1, -1 and -4, 0, 5, 9.

chromaOf becomes uOf, with vOf next to it. Once V is compared as well, a name that covers chroma in general but returns only U would mislead the next reader. Both functions live in the test's own unnamed namespace, so nothing outside is affected. The check on the input belongs here too: Wavelet.h promises that `in` stays untouched, yet only its luma is compared today, so the step test now compares uOf(in) and vOf(in) with kU and kV.

In the round trips I pass V as 10, 20, -5, -2. The pair 10, 20 is stored as 15 and -5 and returns whole. The pair -5, -2 has the sum -7 and the difference -3, which truncate to -3 and -1, so it returns as -4, -2. That is the one level lost to an odd difference that the test already describes, this time on a negative pair in V. The vertical half currently uses zeros for U, which would hide a YMake that mishandled chroma, so it now gets the same U and V values as the horizontal half.

The clamping test feeds XMake a packed picture directly. Under the present lines U holds -120 and -20, so V is derived as 60 and 10. The correct outcome, 70 and 50, never comes near a limit, and nobody reads it anyway. With V set to 120 and 20, the first value would be 140 and has to stop at 127, while the second is 100. Wrapping into a signed byte would give -116. Luma and U keep their present values, so the test covers the lower end of the signed range in U and the upper end in V.

The flat picture already has a V of -9 through fillImage, so it needs only one more expectation: six zeros in V, as in U. The fill value is negative and not zero, so a step that merely copied V through would fail there.

All of this assumes that applyWavelet treats V with the same arithmetic as U. The comment beside the cases says that chroma is signed and takes no offset, without separating the two planes, so this is probably so, but it still has to be confirmed by running the suite. If one of the new V expectations failed, I would take that first as a finding about the step and not as a reason to weaken the expectation.

No existing check is dropped or loosened. The luma and U vectors of the eight cases keep their values, and so do the luma and U expectations of the horizontal round trip and the clamping test. I lay out the longer cases with one plane per line, because three vectors run together would be hard to compare by eye. What the tests should pin down in the end is simple: each of the three planes of a result is compared with numbers that a reader can work out by hand.

@@ -17,17 +17,22 @@
                              5,    -5,  0,  1,   //
                              -128, 127, 3,  -3,  //
                              0,    0,   0,  0};
+// kU with its upper and lower two rows exchanged. No step pairs pixels across the middle, so V
+// gives the values of U in other places, and a step that mixes up the two planes shows.
+const std::vector<int> kV = {-128, 127, 3,  -3,  //
+                             0,    0,   0,  0,   //
+                             -3,   -4,  10, 20,  //
+                             5,    -5,  0,  1};
 
-// Both vectors must hold at least w * h values in row order. V is derived from U as -u / 2, which
-// fits int8_t even for -128 (it becomes 64); the tests here compare luma and U but do not read V
-// back.
-void makePicture(CYuvImage& image, int w, int h, const std::vector<int>& y, const std::vector<int>& u)
+// Each vector must hold at least w * h values in row order: y in 0..255, u and v in -128..127.
+void makePicture(CYuvImage& image, int w, int h, const std::vector<int>& y, const std::vector<int>& u,
+                 const std::vector<int>& v)
 {
     testsupport::fillImage(image, w, h, 0, 0, 0);
     for (int i = 0; i < w * h; ++i) {
         image.yPlane[i] = uint8_t(y[size_t(i)]);
         image.uPlane[i] = int8_t(u[size_t(i)]);
-        image.vPlane[i] = int8_t(-u[size_t(i)] / 2);
+        image.vPlane[i] = int8_t(v[size_t(i)]);
     }
 }
 
@@ -36,9 +41,14 @@
     return std::vector<int>(image.yPlane, image.yPlane + image.width * image.height);
 }
 
-std::vector<int> chromaOf(const CYuvImage& image)
+std::vector<int> uOf(const CYuvImage& image)
 {
     return std::vector<int>(image.uPlane, image.uPlane + image.width * image.height);
+}
+
+std::vector<int> vOf(const CYuvImage& image)
+{
+    return std::vector<int>(image.vPlane, image.vPlane + image.width * image.height);
 }
 
 struct StepCase {
@@ -47,7 +57,7 @@
     // The expected size of the output, which halves in each direction the step shrinks: 2 x 4 for
     // XLow, 4 x 2 for YLow, 2 x 2 for XYLow.
     int width, height;
-    std::vector<int> y, u;
+    std::vector<int> y, u, v;
 };
 
 class Steps : public testing::TestWithParam<StepCase> {};
@@ -56,14 +66,17 @@
 {
     const StepCase& c = GetParam();
     CYuvImage in, out;
-    makePicture(in, 4, 4, kY, kU);
+    makePicture(in, 4, 4, kY, kU, kV);
     ASSERT_EQ(applyWavelet(c.type, in, out), WaveletResult::Ok);
     ASSERT_TRUE(out.valid);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
     EXPECT_EQ(lumaOf(out), c.y);
-    EXPECT_EQ(chromaOf(out), c.u);
+    EXPECT_EQ(uOf(out), c.u);
+    EXPECT_EQ(vOf(out), c.v);
     EXPECT_EQ(lumaOf(in), kY) << "the input stays";
+    EXPECT_EQ(uOf(in), kU) << "the input stays";
+    EXPECT_EQ(vOf(in), kV) << "the input stays";
 }
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
@@ -78,20 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Wavelet, Steps,
     testing::Values(
-        StepCase{"XLow", WaveletType::XLow, 2, 4, {10, 200, 13, 95, 127, 8, 50, 60}, {-3, 15, 0, 0, 0, 0, 0, 0}},
-        StepCase{"XHigh", WaveletType::XHigh, 2, 4, {128, 128, 127, 133, 1, 127, 128, 128},
-                 {0, -5, 5, 0, -127, 3, 0, 0}},
-        StepCase{"YLow", WaveletType::YLow, 4, 2, {11, 13, 150, 145, 25, 152, 33, 35}, {1, -4, 5, 10, -64, 63, 1, -1}},
-        StepCase{"YHigh", WaveletType::YHigh, 4, 2, {127, 126, 178, 183, 103, 230, 102, 102},
-                 {-4, 0, 5, 9, -64, 63, 1, -1}},
-        StepCase{"XYLow", WaveletType::XYLow, 2, 2, {12, 147, 88, 34}, {-1, 7, 0, 0}},
-        StepCase{"XYHigh", WaveletType::XYHigh, 2, 2, {86, 137, 148, 111}, {2, 7, 63, 1}},
+        StepCase{"XLow", WaveletType::XLow, 2, 4,
+                 {10, 200, 13, 95, 127, 8, 50, 60},
+                 {-3, 15, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, -3, 15, 0, 0}},
+        StepCase{"XHigh", WaveletType::XHigh, 2, 4,
+                 {128, 128, 127, 133, 1, 127, 128, 128},
+                 {0, -5, 5, 0, -127, 3, 0, 0},
+                 {-127, 3, 0, 0, 0, -5, 5, 0}},
+        StepCase{"YLow", WaveletType::YLow, 4, 2,
+                 {11, 13, 150, 145, 25, 152, 33, 35},
+                 {1, -4, 5, 10, -64, 63, 1, -1},
+                 {-64, 63, 1, -1, 1, -4, 5, 10}},
+        StepCase{"YHigh", WaveletType::YHigh, 4, 2,
+                 {127, 126, 178, 183, 103, 230, 102, 102},
+                 {-4, 0, 5, 9, -64, 63, 1, -1},
+                 {-64, 63, 1, -1, -4, 0, 5, 9}},
+        StepCase{"XYLow", WaveletType::XYLow, 2, 2, {12, 147, 88, 34}, {-1, 7, 0, 0}, {0, 0, -1, 7}},
+        StepCase{"XYHigh", WaveletType::XYHigh, 2, 2, {86, 137, 148, 111}, {2, 7, 63, 1}, {63, 1, 2, 7}},
         StepCase{"XHighLow", WaveletType::XHighLow, 4, 4,
                  {10, 200, 128, 128, 13, 95, 127, 133, 127, 8, 1, 127, 50, 60, 128, 128},
-                 {-3, 15, 0, -5, 0, 0, 5, 0, 0, 0, -127, 3, 0, 0, 0, 0}},
+                 {-3, 15, 0, -5, 0, 0, 5, 0, 0, 0, -127, 3, 0, 0, 0, 0},
+                 {0, 0, -127, 3, 0, 0, 0, 0, -3, 15, 0, -5, 0, 0, 5, 0}},
         StepCase{"YHighLow", WaveletType::YHighLow, 4, 4,
                  {11, 13, 150, 145, 25, 152, 33, 35, 127, 126, 178, 183, 103, 230, 102, 102},
-                 {1, -4, 5, 10, -64, 63, 1, -1, -4, 0, 5, 9, -64, 63, 1, -1}}),
+                 {1, -4, 5, 10, -64, 63, 1, -1, -4, 0, 5, 9, -64, 63, 1, -1},
+                 {-64, 63, 1, -1, 1, -4, 5, 10, -64, 63, 1, -1, -4, 0, 5, 9}}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Packing both halves and putting them back gives the picture again where no pair lost a level
@@ -99,31 +124,38 @@
 TEST(Wavelet, MakeUndoesTheTwinStepsUpToOddDifferences)
 {
     CYuvImage in, packed, back;
-    makePicture(in, 4, 1, {10, 13, 100, 90}, {-3, -4, 6, 2});
+    makePicture(in, 4, 1, {10, 13, 100, 90}, {-3, -4, 6, 2}, {10, 20, -5, -2});
     ASSERT_EQ(applyWavelet(WaveletType::XHighLow, in, packed), WaveletResult::Ok);
     // A pair is rebuilt as L + D and L - D: (100, 90) was stored as L 95 and D 5 and comes back
     // whole, because its difference is even.
     ASSERT_EQ(applyWavelet(WaveletType::XMake, packed, back), WaveletResult::Ok);
     EXPECT_EQ(lumaOf(back), (std::vector<int>{10, 12, 100, 90}));   // (10, 13): L 11, D -1
-    EXPECT_EQ(chromaOf(back), (std::vector<int>{-3, -3, 6, 2}));     // (-3, -4): L -3, D 0
+    EXPECT_EQ(uOf(back), (std::vector<int>{-3, -3, 6, 2}));          // (-3, -4): L -3, D 0
+    EXPECT_EQ(vOf(back), (std::vector<int>{10, 20, -4, -2}));        // (-5, -2): L -3, D -1
 
+    // The same chroma pairs one above the other lose the same levels.
     CYuvImage tall, tallPacked, tallBack;
-    makePicture(tall, 1, 4, {40, 40, 7, 9}, {0, 0, 0, 0});
+    makePicture(tall, 1, 4, {40, 40, 7, 9}, {-3, -4, 6, 2}, {10, 20, -5, -2});
     ASSERT_EQ(applyWavelet(WaveletType::YHighLow, tall, tallPacked), WaveletResult::Ok);
     ASSERT_EQ(applyWavelet(WaveletType::YMake, tallPacked, tallBack), WaveletResult::Ok);
     EXPECT_EQ(lumaOf(tallBack), (std::vector<int>{40, 40, 7, 9}));
+    EXPECT_EQ(uOf(tallBack), (std::vector<int>{-3, -3, 6, 2}));
+    EXPECT_EQ(vOf(tallBack), (std::vector<int>{10, 20, -4, -2}));
 }
 
 TEST(Wavelet, MakeClampsToThePlanesRanges)
 {
     CYuvImage packed, back;
-    // Low 250 with a stored difference of +20 (148), U low -120 with a difference of -20.
-    makePicture(packed, 2, 1, {250, 148}, {-120, -20});
-    // The first luma value would be 250 + 20 = 270 and the first U value -120 - 20 = -140. Both
-    // must stop at the end of their range; wrapping into a byte would give 14 and 116.
+    // Low 250 with a stored difference of +20 (148), U low -120 with a difference of -20, V low
+    // 120 with a difference of +20.
+    makePicture(packed, 2, 1, {250, 148}, {-120, -20}, {120, 20});
+    // The first luma value would be 250 + 20 = 270, the first U value -120 - 20 = -140 and the
+    // first V value 120 + 20 = 140. Each must stop at the end of its range; wrapping into a byte
+    // would give 14, 116 and -116.
     ASSERT_EQ(applyWavelet(WaveletType::XMake, packed, back), WaveletResult::Ok);
     EXPECT_EQ(lumaOf(back), (std::vector<int>{255, 230}));
-    EXPECT_EQ(chromaOf(back), (std::vector<int>{-128, -100}));
+    EXPECT_EQ(uOf(back), (std::vector<int>{-128, -100}));
+    EXPECT_EQ(vOf(back), (std::vector<int>{127, 100}));
 }
 
 TEST(Wavelet, AFlatPictureHasNoDiagonalDifference)
@@ -134,7 +166,8 @@
     // 6 x 4 pixels make 3 x 2 blocks, hence six values. Zero difference shows as 85 in luma here,
     // not as the 128 of the one-direction steps.
     EXPECT_EQ(lumaOf(out), std::vector<int>(6, 85));
-    EXPECT_EQ(chromaOf(out), std::vector<int>(6, 0));
+    EXPECT_EQ(uOf(out), std::vector<int>(6, 0));
+    EXPECT_EQ(vOf(out), std::vector<int>(6, 0));
 }
 
 struct OddCase {
